Naming a long list of objects gets disproportionately slow when many of them share a base name: each further duplicate tries again every number that earlier ones have already taken. Building the comment lines is wasteful too, because it makes temporary strings for each user tag and formats built-in lines that a user tag then replaces. Both jobs should do no more work than their result needs, so that large extractions with many duplicates or tags do not slow down here. The names, the comment lines and their order must stay exactly as they are now.

The real cost is in uniqueBaseNames. For each object it starts with the plain base name and, while the used set contains the candidate, builds name, a hyphen and a number, with n starting at 2 every time. Nothing is remembered between two objects with the same base name, so the third duplicate tries "-2" again, the fourth tries "-2" and "-3" again, and so on.

That makes the work quadratic in the number of duplicates. If 1000 objects all resolve to "track-01-01[0]-01", the k-th object builds k - 1 candidate strings, which adds up to 499500 strings. Each one is allocated, hashed and looked up, and all but 999 of them are thrown away. A list without duplicates is fine today, since the loop body never runs.

The cure rests on one property of the loop: a name that has been used is never released. The smallest free number for a given base name can therefore only grow, and a search may resume where the previous one for that base name stopped. I replace the set with a QHash from QString to int called nextNumber. Its keys are the names handed out, so contains answers the same question as before, and its value is the first number worth trying when that name comes up again as a base name.

For three objects that resolve to "track-01-01[0]-01", the present code gives the plain name, then "-2", then tries "-2" again before it settles on "-3". With nextNumber, the first object finds no entry, keeps the plain name and stores 2. The second reads 2, builds "-2", finds it free and stores 3. The third reads 3 and builds "-3" directly. The three results are identical, and 1000 such objects now build 999 numbered candidates.

I keep the contains check on each numbered candidate instead of trusting the counter alone. A counter per base name would be enough only if no base name could ever equal another name with a number appended. That is probably true of the formats in use, but uniqueBaseNames should not depend on it. If a candidate is already taken, the loop moves on to the next number just as it does today. A numbered name that is handed out also gets its own entry with the value 2, so if it later turns up as a base name, its search starts at 2, as it does now.

The insert order at the end of the loop body deserves a look, because name and candidate can be the same string. That happens only when the name had no entry, in which case n is still 2, so both inserts store the same value. When they differ, the first insert advances the counter of the base name and the second registers the new name. I also reserve space in the hash and in names, because objects.size() gives the length of names exactly and is a lower bound on nothing larger than the hash needs.

objectComments has a smaller cost, and I do not want to oversell it. It formats up to four built-in lines and then, for every user tag, extracts the tag name with section, concatenates an '=' and runs remove_if over the lines. There are at least two temporary string operations per tag for each call, and a line such as TRACKNUMBER is formatted even when a user tag is about to discard it. The final comments + userTags also makes another list.

The simpler way is to ask the question before building the line. A small static helper, hasTagNamed, checks whether any user tag carries a given built-in name, comparing in place with startsWith and Qt::CaseInsensitive, so no temporary string is needed. I considered putting the user tag names into a set first, but there are at most four built-in names to check, and filling a set would bring back one allocation per tag. Each built-in line is now formatted only when it is kept, and the user tags are appended to the same list.

The matching rule has to survive precisely. Today "tracknumber=5" turns into the prefix "tracknumber=" and removes the built-in line, while a tag without any '=', such as "encoder", also gets an '=' added and removes the ENCODER line. The helper therefore accepts a tag that either ends right after the name or has '=' there. For "ENCODERSETTINGS=x" the character after the seven letters of ENCODER is 'S', so the ENCODER line stays, as it does now. For track 3 of a 12-track title with the tags "tracknumber=5" and "ARTIST=x", both versions give TRACKTOTAL=12, the ENCODER line, "tracknumber=5" and "ARTIST=x", but the new one never formats TRACKNUMBER=3.

Tests should pin down results, not timings. For names, I would check several duplicates in a row and two duplicated base names interleaved, so that a counter shared between base names by mistake would show up. For comments, the useful cases are a tag in different case, a tag without '=', a tag whose name merely begins with a built-in name, and an empty tag list, each with the full order of the lines compared.

@@ -7,7 +7,7 @@
  */
 #include "5-extraction/objectnames.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 
 #include "2-stream/channeltable.h"
@@ -38,46 +38,58 @@
 
 QList<QString> uniqueBaseNames(const QList<DVDAObject *> &objects)
 {
-    QSet<QString> used;
+    // Every name given out, with the first number to try when it comes up again as a base name.
+    QHash<QString, int> nextNumber;
+    nextNumber.reserve(objects.size());
     QList<QString> names;
+    names.reserve(objects.size());
     for (const DVDAObject *object : objects) {
         const QString name = objectBaseName(object);
         QString candidate = name;
         // Three objects that all resolve to "track-01-01[0]-01" get "track-01-01[0]-01",
         // "track-01-01[0]-01-2" and "track-01-01[0]-01-3".
-        for (int n = 2; used.contains(candidate); ++n)
+        // No name is ever given back, so the numbers below the stored one are still taken and the
+        // search goes on from there.
+        int n = nextNumber.value(name, 2);
+        for (; nextNumber.contains(candidate); ++n)
             candidate = name + QLatin1Char('-') + QString::number(n);
-        used.insert(candidate);
+        nextNumber.insert(name, n);
+        nextNumber.insert(candidate, 2);
         names.append(candidate);
     }
     return names;
+}
+
+// Whether a user tag has the given name. Names are matched without regard to case, as Vorbis
+// comments are, and as a whole: "tracknumber=5" has the name TRACKNUMBER, "TRACK=5" does not. A tag
+// without '=' counts as a name alone.
+static bool hasTagNamed(const QStringList &userTags, QLatin1String name)
+{
+    return std::any_of(userTags.cbegin(), userTags.cend(), [name](const QString &tag) {
+        return tag.startsWith(name, Qt::CaseInsensitive)
+               && (tag.size() == name.size() || tag.at(name.size()) == QLatin1Char('='));
+    });
 }
 
 QStringList objectComments(const DVDAObject *object, const QStringList &userTags)
 {
     QStringList comments;
     const ObjectPath path = objectPath(object);
-    // TRACKTOTAL is the number of tracks in the title.
+    // A built-in line is only formatted when no user tag replaces it. TRACKTOTAL is the number of
+    // tracks in the title.
     if (path.track && path.title) {
-        comments << QStringLiteral("TRACKNUMBER=%1").arg(path.track->number)
-                 << QStringLiteral("TRACKTOTAL=%1").arg(path.title->tracks.size());
+        if (!hasTagNamed(userTags, QLatin1String("TRACKNUMBER")))
+            comments << QStringLiteral("TRACKNUMBER=%1").arg(path.track->number);
+        if (!hasTagNamed(userTags, QLatin1String("TRACKTOTAL")))
+            comments << QStringLiteral("TRACKTOTAL=%1").arg(path.title->tracks.size());
     }
-    if (path.index)
+    if (path.index && !hasTagNamed(userTags, QLatin1String("INDEXNUMBER")))
         comments << QStringLiteral("INDEXNUMBER=%1").arg(path.index->number);
-    comments << QStringLiteral("ENCODER=Kestrova " KESTROVA_VERSION);
-    // Names are matched without regard to case, as Vorbis comments are.
-    for (const QString &tag : userTags) {
-        // The tag's name is kept with its '=', so a user tag "tracknumber=5" removes the built-in
-        // TRACKNUMBER line but "ARTIST=x" leaves an "ARTISTSORT=" line alone.
-        const QString name = tag.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
-        comments.erase(std::remove_if(comments.begin(), comments.end(),
-                                      [&name](const QString &c) {
-                                          return c.startsWith(name, Qt::CaseInsensitive);
-                                      }),
-                       comments.end());
-    }
+    if (!hasTagNamed(userTags, QLatin1String("ENCODER")))
+        comments << QStringLiteral("ENCODER=Kestrova " KESTROVA_VERSION);
     // User tags follow the remaining built-in lines, in the order given.
-    return comments + userTags;
+    comments.append(userTags);
+    return comments;
 }
 
 QString storeSuffix(const StreamInfo &info)
